Stages go wrong when the drawn theme has gaps. If the new theme has no landmarks, the stage keeps cycling through the landmarks of the theme it wore before, so one country's sights stand in another country's scenery. If the theme offers no templates in any width the stage lists, no jump building can be drawn at all and the stage cannot be laid out.

A stage should show landmarks of its current theme or none. When none of its widths are available, it should use the closest widths the theme does have. Stages with at least one available width must keep drawing exactly as today.

Preparing a stage's look has two steps after the theme is stored: `SetJumpBuildingPrefabs` and `SetLandmarkOrder`. Both read the theme through `currentCountryThemeSO`, and both assume that the theme is complete. When it is not, each step fails in its own way, and neither leaves the level in a state that matches the theme it has just put on.

The landmark step is the plainer mistake. `SetLandmarkOrder` returns as soon as `landmarks` is null, before it touches `landmarkBuildings` or `landmarkRandomOrder`. On a level that has never had landmarks this does no harm, because both members are still empty. On a level that wore another theme earlier, the pointer and the order from that theme survive, and `GetRandomLandmarkBuilding` has no means of telling that they are out of date.

Take a first theme with three landmarks and a shuffled order of 2, 0, 1, followed by a second theme without any. Under the present lines, counter 0 after the second draw still returns the first theme's landmark at index 2, and counter 1 returns the one at index 0. With the new lines the pointer is null and the order is empty, so both calls return an empty template.

An empty template is the right answer here. The getter already gives it when `landmarkBuildings` is null or the order is empty, so the null branch only has to put the level into that known state. The alternative is to remember which theme the order was made for and compare it in the getter. That needs another member and leaves stale data lying around, whereas resetting at the moment of the change is simpler and keeps the getter's logic as it is.

The jump building step fails differently. A width that the theme lacks is reported with the "has no building column: " line and skipped. That is reasonable while other widths remain, since the list still has something in it. When every listed width is skipped, or the columns that are found hold no templates, `jumpBuildingsPrefabs` ends up empty. `GetRandomBuilding` then has nothing to return, and the building spawner, which asks the level for each building, has nothing to place.

Two remedies are possible. I could substitute a neighbour for each missing width, or I could step in only when the finished list is empty. The first changes the mix of widths on stages that can be played today: a level listing two widths, one of them missing, would suddenly draw from a third. The second leaves every non-empty list exactly as it is, so I choose that. The early return on a non-empty `jumpBuildingsPrefabs` expresses this. It depends on the list being emptied at the top of the function, which I still have to confirm before relying on it.

For the fallback itself, I go through the stage's own `buildingColumnTypes` again and ask `FindNearestColumn` for a stand-in for each. Pouring in every column the theme has would be shorter, but it would ignore what the stage asked for. A stage of narrow buildings should get the narrowest ones on offer. Going width by width also means that a width listed twice brings in its stand-in twice, so it keeps its double weight in the draw.

Distance is the difference between the enumeration values, which run from 0 for `tile_1_column` to 3 for `tile_4_column` and therefore count tile columns. Suppose a stage lists only `tile_2_column`, and the theme has two templates in `tile_1_column` and three in `tile_4_column`. Today the error line is written and the list stays at zero entries. With the new lines the distances are 1 and 2, the one-column width wins, and the list holds its two templates.

Ties need a rule. If the same stage meets a theme with `tile_1_column` and `tile_3_column`, both are at distance 1. I prefer the wider one, because a wider roof is easier to land on and a substitute should not make the stage harder. `ALL_BUILDING_COLUMN_TYPES` lists the widths from narrow to wide, so accepting an equal distance with `<=` gives that result without a separate branch.

A column that exists but has an empty `buildingsPrefabs` must not count as a stand-in, or the fallback could pick it and still leave the list empty. `FindNearestColumn` therefore passes over such columns. If no column has templates, it returns null and `SetJumpBuildingPrefabs` stops with the list empty, as it is today. A level that lists no widths also ends with an empty list, because the second loop has nothing to go through.

I do not add another log line for the substitution. Each missing width is already reported with the theme's name, and that remains the data mistake to correct. The order and text of those messages stay the same, since the fallback runs only after the loop that writes them.

The shuffle moves into `ShuffledIndices`, so that `SetLandmarkOrder` reads as a choice between two outcomes: no landmarks, or this theme's list with a fresh order. The draws have to stay identical, because a fixed seed should still give the same stage. The helper makes the same `Range` calls over a shrinking pool and erases the chosen position just as the present loop does. For three landmarks that is still an upper bound of 3, then 2, then 1. A theme without landmarks makes no draw in this step, before or after.

The comments have to follow. The description at the top says that the getters return empty results until a theme has been drawn, which is no longer the whole story for landmarks, so it should mention themes with gaps. What happens when no theme can be drawn is a separate matter: the previous look stays in that case, and I leave it alone. The spawner that places landmarks probably copes with an empty template already, since a level whose first theme has no landmarks gives it one today, but that is worth checking.

Tests should dress one level in a theme with landmarks and then in one without, and expect an empty template for several counters along with an empty `landmarkRandomOrder`. For widths, they should cover the nearest column, the tie that goes to the wider one, an empty column that is passed over, and a width listed twice. One more case should list a present and a missing width and expect only the present one's templates, which pins down that the fallback stays out of the way.

@@ -1,13 +1,18 @@
 /*
  * Prepares a stage's look and hands out random pieces of it. Init or SetThemeAndInfinityLevel
  * chooses a country, and SetCountryTheme draws one of its themes, then rebuilds the jump building
- * list and the landmark order from it. The const getters draw from that prepared state, so they
- * return empty results until a theme has been drawn.
+ * list and the landmark order from it. A theme may have gaps: when it offers none of the stage's
+ * widths, its nearest widths stand in, and when it has no landmarks, the stage shows none. The
+ * const getters draw from that prepared state, so they return empty results until a theme has
+ * been drawn.
  */
 #include "game/levels/LevelSO.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +32,25 @@
   return static_cast<int>(std::nearbyint(product));
 }
 
+// The indices from 0 to count - 1 in a random order.
+std::vector<int> ShuffledIndices(std::size_t count) {
+  std::vector<int> pool;
+  pool.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pool.push_back(static_cast<int>(i));
+  }
+  std::vector<int> order;
+  order.reserve(count);
+  // Draws without putting back, so each index lands in the order exactly once. From {0, 1, 2},
+  // drawing position 1 yields index 1 and leaves {0, 2}.
+  while (!pool.empty()) {
+    const int position = engine::Random::Range(0, static_cast<int>(pool.size()));
+    order.push_back(pool[static_cast<std::size_t>(position)]);
+    pool.erase(pool.begin() + position);
+  }
+  return order;
+}
+
 template <class T>
 T DrawFrom(const std::vector<T>& list) {
   if (list.empty()) {
@@ -35,6 +59,35 @@
   // The list size is passed as the upper bound, so Range must exclude it for the index to be
   // valid. An entry that occurs twice is twice as likely.
   return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Columns are joined template by template, so a column offering four templates is drawn twice as
+// often as one offering two.
+void AppendTemplates(const BuildingColumnClass& column,
+                     std::vector<engine::TemplateOf<Building>>& list) {
+  list.insert(list.end(), column.buildingsPrefabs.begin(), column.buildingsPrefabs.end());
+}
+
+// The theme's column whose width is closest to the wanted one, among those that have templates;
+// null when there is none. Of two equally close widths the wider one is taken, since its roofs
+// are easier to land on.
+const BuildingColumnClass* FindNearestColumn(const CountryThemeSO& theme,
+                                             BuildingColumnType wanted) {
+  const BuildingColumnClass* nearest = nullptr;
+  int nearestDistance = 0;
+  // The widths are listed from narrow to wide, so accepting an equal distance lets the wider win.
+  for (BuildingColumnType type : ALL_BUILDING_COLUMN_TYPES) {
+    const BuildingColumnClass* column = theme.FindBuildingColumn(type);
+    if (column == nullptr || column->buildingsPrefabs.empty()) {
+      continue;
+    }
+    const int distance = std::abs(static_cast<int>(type) - static_cast<int>(wanted));
+    if (nearest == nullptr || distance <= nearestDistance) {
+      nearest = column;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
     return;
   }
   // The theme has to be stored before the two calls below, since both read it through
-  // currentCountryThemeSO.
+  // currentCountryThemeSO. Each replaces what it took from the previous theme, even when the new
+  // one has nothing to offer, so two looks never mix.
   currentCountryThemeSO = theme;
   SetJumpBuildingPrefabs();
   SetLandmarkOrder();
@@ -93,32 +147,33 @@
                          " has no building column: " + std::string(BuildingColumnTypeName(type)));
       continue;
     }
-    // Columns are joined template by template, so a column offering four templates is drawn twice
-    // as often as one offering two.
-    jumpBuildingsPrefabs.insert(jumpBuildingsPrefabs.end(), column->buildingsPrefabs.begin(),
-                                column->buildingsPrefabs.end());
+    AppendTemplates(*column, jumpBuildingsPrefabs);
+  }
+  if (!jumpBuildingsPrefabs.empty()) {
+    return;
+  }
+  // The theme offers none of the stage's widths, and without templates the stage could not be
+  // laid out. Each listed width gets its own stand-in, so a width listed twice still counts twice.
+  for (BuildingColumnType type : buildingColumnTypes) {
+    const BuildingColumnClass* standIn = FindNearestColumn(*currentCountryThemeSO, type);
+    if (standIn == nullptr) {
+      // No width of this theme has templates, so the other listed widths would find none either.
+      return;
+    }
+    AppendTemplates(*standIn, jumpBuildingsPrefabs);
   }
 }
 
 void LevelSO::SetLandmarkOrder() {
   const BackdropClass* landmarks = currentCountryThemeSO->FindBackdrop(BackdropType::Landmark);
   if (landmarks == nullptr) {
+    // The landmarks of the theme worn before would stand in the wrong scenery.
+    landmarkBuildings = nullptr;
+    landmarkRandomOrder.clear();
     return;
   }
   landmarkBuildings = &landmarks->bgbuildingsPrefabs;
-  std::vector<int> pool;
-  pool.reserve(landmarkBuildings->size());
-  for (std::size_t i = 0; i < landmarkBuildings->size(); ++i) {
-    pool.push_back(static_cast<int>(i));
-  }
-  landmarkRandomOrder.clear();
-  // Draws without putting back, so each index lands in the order exactly once. From {0, 1, 2},
-  // drawing position 1 yields index 1 and leaves {0, 2}.
-  while (!pool.empty()) {
-    const int position = engine::Random::Range(0, static_cast<int>(pool.size()));
-    landmarkRandomOrder.push_back(pool[static_cast<std::size_t>(position)]);
-    pool.erase(pool.begin() + position);
-  }
+  landmarkRandomOrder = ShuffledIndices(landmarkBuildings->size());
 }
 
 engine::TemplateOf<Building> LevelSO::GetRandomBuilding() const {
@@ -135,6 +190,7 @@
 }
 
 engine::TemplateOf<BgBuilding> LevelSO::GetRandomLandmarkBuilding(int counter) const {
+  // Either no theme has been drawn yet or the current one has no landmarks.
   if (landmarkBuildings == nullptr || landmarkRandomOrder.empty()) {
     return {};
   }
